The wind block test for a line with too few numbers is meant to prove that reading stops without running the end checks. It cannot notice the success line, though, so a reader that wrongly reports success after the error still passes. The test should reject the success line as well as the incomplete line, including when the short line follows an otherwise complete block.

The second half of the test reads `windfield_rotations 0 8 ;`, expects the parameter-count error first, and then searches each log line for the lower-case text `wind commands`. That text occurs in `wind_block_incomplete`, but `wind_block_success` is " Wind commands read with succes" with a capital W. `std::string::find` is case-sensitive, so the check covers one of the two end-check results and silently ignores the other.

With the present check, a logged " Wind commands read with succes" gives `npos` and passes, whereas " *** ERROR *** Not all needed wind commands present - error" gives a real position and fails. With both spellings searched, the success line gives position 1 for `Wind commands` and fails too, and the incomplete line still fails as before.

The input has a gap of its own. The short line stands alone before `end ;`, so a reader that wrongly fell through to its end checks would most likely log the incomplete line, because nothing else has been set. Correcting only the spelling would therefore leave the success case without an input that can provoke it. Running the same short line after `complete_block` closes that gap: every needed command is then present, and a wrong fall-through should log success. I keep the short line on its own as the first case, since it is the one that provokes the incomplete line.

I considered comparing each line for equality with the two constants. That would loosen the present check, which rejects any line containing `wind commands`, even if the rest of the wording differs. Searching for the two spellings keeps that breadth and adds the missing one. Comparing the whole log with a fixed list would be stricter still, but the test deliberately pins only the first line, and the reader may log further detail after it, so I leave that open. The search goes into a small helper beside the two message constants, because the reason for needing two spellings is easiest to see there.

Both cases should hold with the reader as it stands. `read_wind` is documented to end the reading at once when a number cannot be read and to leave the rest of the block to the caller, so `next_word` is `end` in both. The expectation that the error is the first log line also relies on the complete block logging nothing before its end, which agrees with the success line being the whole log when that block is read normally. Each case gets its own `wind_input`, so no settings carry over, and a trace text tells which input failed. I make no claim about the rotations stored after the short line, because the test is about where reading stops and what is logged.

@@ -82,6 +82,17 @@
 // Compared character for character with the log, including the leading blank.
 const std::string wind_block_success = " Wind commands read with succes";
 const std::string wind_block_incomplete = " *** ERROR *** Not all needed wind commands present - error";
+
+// Expects that the reader stopped before its end checks, which log one of the two lines above. The
+// success line starts with a capital letter and the incomplete line has the words in lower case,
+// so both spellings are searched.
+void expect_no_end_checks(const lines& log) {
+    for (const auto& line : log) {
+        for (const char* words : {"Wind commands", "wind commands"}) {
+            EXPECT_EQ(line.find(words), std::string::npos) << line;
+        }
+    }
+}
 
 // The lines added to the complete block are optional commands and one line holding just a comment;
 // a log with the success line alone shows that none of them raises a message. The line after "end
@@ -251,13 +262,17 @@
     EXPECT_EQ(wind.settings.tint, 0.0);
 
     // The same stop for a line with too few words: windfield_rotations needs three numbers and
-    // gets two.
-    multibody::wind_input short_line;
-    const auto s = read_block("windfield_rotations 0 8 ;\nend ;\n", short_line);
-    ASSERT_FALSE(s.log.empty());
-    EXPECT_EQ(s.log[0], " *** ERROR *** Not correct number of parameters in command line");
-    for (const auto& line : s.log) EXPECT_EQ(line.find("wind commands"), std::string::npos) << line;
-    EXPECT_EQ(s.next_word, "end");
+    // gets two. Were the end checks run all the same, the short line alone would give the
+    // incomplete line, and the short line after the complete block the success line.
+    for (const std::string& before : lines{"", complete_block}) {
+        SCOPED_TRACE(before.empty() ? "short line alone" : "short line after the complete block");
+        multibody::wind_input short_line;
+        const auto s = read_block(before + "windfield_rotations 0 8 ;\nend ;\n", short_line);
+        ASSERT_FALSE(s.log.empty());
+        EXPECT_EQ(s.log[0], " *** ERROR *** Not correct number of parameters in command line");
+        expect_no_end_checks(s.log);
+        EXPECT_EQ(s.next_word, "end");
+    }
 }
 
 TEST(WindBlock, SwitchValuesAreTruncated) {
